The warnings from loading the domains file, the object security file and the applications switch do not tell an administrator enough. A file that cannot be read and a file without its directory stanza give the same text, although the first keeps the loaded entries and the second drops them. A listed domain without a stanza is not identified, and the text wrongly suggests that nothing was loaded. Domain entries without a host name pass silently, as does an applications switch that is on while applications stay off. Please make the log state the cause and outcome in these cases, without changing what gets loaded.

The three loads already decide correctly what to keep and what to drop. The weakness is in what they say about it. Warn takes a format with exactly one %s and a path, so a message can carry a fixed sentence and a file name and nothing else. As a result, the messages leave out the details that somebody would need to repair a configuration file.

The clearest case is ReadForLoad. It receives one warning text and uses it in two branches with opposite results. When the file has contents but does not read, it warns and returns LoadStart::Keep. When the file reads but FindStanza(directory) gives null, it warns with the same text and returns LoadStart::Empty. The comment above the second branch even says that it warns like an unreadable file while the earlier entries are discarded. The log reader cannot tell which of the two happened.

Take a domains file at conf/domains.ini. Today an unreadable file logs "Could not read Hosts from file conf/domains.ini", and a readable file without the Domains stanza logs exactly the same line. With the new lines the first becomes "Could not read Hosts from file conf/domains.ini; any entries loaded before stay in use." The second becomes "Could not read Hosts from file conf/domains.ini: it has no stanza Domains; any entries loaded before are dropped." The opening words stay the same, so somebody searching the log for them still finds both. The word "any" matters because on the first load there may be no earlier entries at all.

The second case is a listed domain for which FindEntryStanza returns null. The present message says that the format is incorrect and that the "Domain Configuration variable could not be loaded". That is misleading, because the rows appended for earlier domains stay in the table when the function returns. It also does not say which listed domain is at fault, so in a long file the administrator has to compare the list with the stanzas by hand.

Suppose conf/domains.ini lists three domains, the first has two hosts, and the second has no stanza. Today the log has only the general sentence. The new message reads "Incorrect format for conf/domains.ini. Entry 2 of 3 in stanza Domains has no stanza of its own; host entries loaded before it: 2". The table itself is the same as today: two rows from the first domain and nothing from the second or third.

I identify the entry by position and not by name. The loop has the index i and CountEntries at hand, and i + 1 gives the position as a person counts it. The name would have to come from the attributes of the directory stanza, and I would then rely on those attributes having the same order as FindEntryStanza. That is probably true, but it would have to be checked, and a wrong name in a diagnostic is worse than a correct number.

The third case is inside the host loop. A null value from GetValueAt is turned into an empty CText and pushed as a row, with no sign that anything is wrong. A request's domain is the domain of its SERVER_NAME, so a row with an empty host is of no use to a lookup by that name. I count the null and empty values for each domain and write one warning after its loop, with the domain, the path and the count. One warning per domain keeps a badly damaged stanza from flooding the log. The rows are still pushed, because leaving them out would change the contents of the table, and this work is about reporting.

The fourth case is LoadApplications. Once the switch equals kSwitchOn, the administrator has asked for applications. Yet an empty path returns silently, and a false result from LoadApplicationRegistry is stored in applicationsEnabled without a word here. I add a warning to each of these two outcomes. The first names both settings through ConfigName, so the texts follow the real setting names; the second names the file. A switch that is absent or has another value stays silent, since applications being off is then the normal state. The registry's own Load probably knows more about why it failed and may log it. Even so, a line stating that applications stay off is worth having beside it.

To carry these details, I let Warn take a finished CText instead of a format and a path. The alternative is to pass more arguments through the format, but then each caller has to match its format to its arguments, and I would depend on LogMessage accepting several of them. With a finished text, LogMessage still gets a format with one %s and one string, as it does now. A percent sign in a path or a domain name is also printed unchanged, because the text is never used as the format. CText already has AppendString, AppendText and AppendULong, so no new include is needed.

The shared opening "Could not read ... from file ..." goes into a small helper, CouldNotRead. ReadForLoad now takes only the word that differs, "Hosts" or "Objects", and its two callers pass that word. The comment on the missing-stanza branch has to change as well, because it would no longer be true that the case warns like an unreadable file. The messages are now built before Warn checks IsLoggingOn. That costs a few small appends on a failure path of a configuration load, which I accept.

Some behaviour stays as it is on purpose. A file for which FileHasContents is false still returns LoadStart::Empty without a warning, since that branch deliberately treats it as nothing to load. The Keep and Empty results are unchanged, and so are the appended rows and the values of applicationsEnabled.

A test should pin down the text and the state together. For the domains file, it should check that an unreadable file keeps the earlier rows and says so, and that a file without the Domains stanza empties the table and names the stanza. A file whose second of three domains lacks a stanza should report entry 2 of 3 and keep the first domain's rows. Two blank hosts in one domain should give a single warning with the count 2 and still two rows. For applications, the switch set to on with no file should leave applicationsEnabled false and log one warning, while a switch that is not on should log nothing from this function. With logging off, none of these cases should write a line.

@@ -19,14 +19,22 @@
 constexpr char kObjectsStanza[] = "Objects";
 constexpr char kSwitchOn[] = "on";
 
-// The format must hold exactly one %s, which receives the path; with logging off nothing is
-// written.
-void Warn(const char* format, const char* path)
+// Writes one finished message as a warning. It is the argument of "%s", so a percent sign in a
+// path or name is printed as it stands; with logging off nothing is written.
+void Warn(const CText& message)
 {
     if (!IsLoggingOn())
         return;
     LogLinePrefix();
-    LogMessage("WARNING", format, path);
+    LogMessage("WARNING", "%s", message.GetString());
+}
+
+// The beginning of a warning about a file that does not load; the caller appends the rest.
+CText CouldNotRead(const char* what, const CText& path)
+{
+    CText message("Could not read ");
+    message.AppendString(what).AppendString(" from file ").AppendText(path);
+    return message;
 }
 
 // The path a configuration variable names; empty when it is not set.
@@ -55,9 +63,10 @@
     Read,   // the file is read and has its directory stanza
 };
 
-// Reads the file a setting names for one of the loads below.
+// Reads the file a setting names for one of the loads below. The warnings call the file's
+// entries what.
 LoadStart ReadForLoad(const CText& path, ConfigFile& file, const char* directory,
-                      const char* warning)
+                      const char* what)
 {
     if (path.IsEmpty())
         return LoadStart::Empty;
@@ -66,13 +75,18 @@
         // warning.
         if (!FileHasContents(path.GetString()))
             return LoadStart::Empty;
-        Warn(warning, path.GetString());
+        CText message = CouldNotRead(what, path);
+        message.AppendString("; any entries loaded before stay in use.");
+        Warn(message);
         return LoadStart::Keep;
     }
-    // This case warns like an unreadable file but returns Empty, so what was loaded before is
-    // discarded.
+    // Unlike an unreadable file this case returns Empty, so what was loaded before is discarded;
+    // the warning says so.
     if (file.FindStanza(directory) == nullptr) {
-        Warn(warning, path.GetString());
+        CText message = CouldNotRead(what, path);
+        message.AppendString(": it has no stanza ").AppendString(directory);
+        message.AppendString("; any entries loaded before are dropped.");
+        Warn(message);
         return LoadStart::Empty;
     }
     return LoadStart::Read;
@@ -84,8 +98,7 @@
 {
     const CText path = ConfigPath(*this, kConfigDomainConfigFile);
     ConfigFile file(path.GetString(), kDomainsStanza);
-    const LoadStart start =
-        ReadForLoad(path, file, kDomainsStanza, "Could not read Hosts from file %s");
+    const LoadStart start = ReadForLoad(path, file, kDomainsStanza, "Hosts");
     if (start == LoadStart::Keep)
         return;
     // Cleared only once Keep is ruled out; the loop below appends and would otherwise add to the
@@ -98,15 +111,31 @@
         // Rows already added stay. If the second of three listed domains has no stanza, the table
         // holds the first domain's hosts only.
         if (domain == nullptr) {
-            Warn("Incorrect format for %s. Domain Configuration variable could not be loaded.",
-                 path.GetString());
+            CText message("Incorrect format for ");
+            message.AppendText(path).AppendString(". Entry ").AppendULong(i + 1);
+            message.AppendString(" of ").AppendULong(file.CountEntries());
+            message.AppendString(" in stanza ").AppendString(kDomainsStanza);
+            message.AppendString(" has no stanza of its own; host entries loaded before it: ");
+            message.AppendULong(static_cast<uint32_t>(domains.size()));
+            Warn(message);
             return;
         }
         const AttributeList& hosts = domain->GetAttributes();
+        uint32_t blankHosts = 0;
         for (uint32_t h = 0; h < hosts.Count(); ++h) {
             const CText* host = hosts.GetValueAt(h);
+            if (host == nullptr || host->IsEmpty())
+                ++blankHosts;
             // One row per host: a domain with two hosts gives two rows with the same domain name.
             domains.push_back({host != nullptr ? *host : CText(), domain->GetName()});
+        }
+        // One warning per domain, however many of its entries are blank.
+        if (blankHosts > 0) {
+            CText message("Domain ");
+            message.AppendText(CText(domain->GetName())).AppendString(" in file ");
+            message.AppendText(path).AppendString(" has entries without a host name: ");
+            message.AppendULong(blankHosts);
+            Warn(message);
         }
     }
 }
@@ -127,8 +156,7 @@
 {
     const CText path = ConfigPath(*this, kConfigObjectConfigFile);
     ConfigFile file(path.GetString(), kObjectsStanza);
-    const LoadStart start =
-        ReadForLoad(path, file, kObjectsStanza, "Could not read Objects from file %s");
+    const LoadStart start = ReadForLoad(path, file, kObjectsStanza, "Objects");
     if (start == LoadStart::Keep)
         return;
     objectSecurity.Clear();
@@ -147,10 +175,21 @@
     if (stanza == nullptr || !StanzaText(*stanza, kConfigApplicationSwitch).IsEqualString(kSwitchOn))
         return;
     const CText path = StanzaText(*stanza, kConfigAppConfigFile);
-    if (path.IsEmpty())
-        return;
+    // From here on the switch asks for applications, so leaving them off is worth a warning.
+    if (path.IsEmpty()) {
+        CText message("Applications stay off: ");
+        message.AppendText(CText(ConfigName(kConfigApplicationSwitch))).AppendString(" is on but ");
+        message.AppendText(CText(ConfigName(kConfigAppConfigFile))).AppendString(" names no file.");
+        Warn(message);
+        return;
+    }
     applicationsEnabled =
         LoadApplicationRegistry(path, StanzaText(*stanza, kConfigConfigPasswd));
+    if (!applicationsEnabled) {
+        CText message("Applications stay off: could not load them from file ");
+        message.AppendText(path);
+        Warn(message);
+    }
 }
 
 bool TQueryApplication::LoadApplicationRegistry(const CText& path, const CText& password)
